The header declares `kSiteIncomplete` and `kSiteNotRead`, but neither has a text. `resourceString` therefore returns "" for both, and the site transfer, which formats `kSiteIncomplete` with a site name and a plug count, shows an empty message just when the user needs an explanation. Give both constants a proper English text, with the name and the count appearing in the incomplete-site message. The build should also fail if an id is repeated, a text is empty, or one of the constants the header declares today loses its text. Unknown ids must still give "".

`resourceString` walks `kStrings`, returns the text of the first entry whose id matches, and falls through to `return ""` when nothing matches. That fallback is what the header promises for an unknown number, so it is right for ids that really are unknown. The trouble is that it treats a declared constant whose entry was forgotten in exactly the same way, and nothing tells the two cases apart.

Two constants are in that position now. The header declares `ids::kSiteIncomplete` as 1001 and `ids::kSiteNotRead` as 1002, under a remark that they are texts of this program's own rather than inherited ones. The table has no entry for either number, so both lookups end at the empty string.

For `kSiteIncomplete` the effect reaches the user. The autotest transfer calls `formatResource` with that id, the site name and the number of plugs in `site.plugs`, and passes the result to `ui.message`. `formatResource` copies and substitutes within the text it gets from `resourceString`. If that text is empty, there are no placeholders to fill, so the name and the count vanish along with the wording.

As an example, `formatResource(ids::kSiteIncomplete, "Hall", "12")` returns "" under the present lines. With an entry in place, it returns a first line saying `The data of site "Hall" is incomplete.` and a second line saying `Plugs available: 12`. Likewise, `resourceString(1002)` goes from "" to `The site data has not been read`.

I choose the wording of the first message from what the caller passes. The count is the size of the plug collection that the transfer holds, so "Plugs available" describes it without claiming how many plugs the site should have had. It also reads correctly for 0, 1 or many plugs, which a phrase such as "12 plugs were read" does not. The site name goes in double quotes, as in the neighbouring `kUnableToReadSite` text.

For `kSiteNotRead` I know the constant but not how its caller fetches it, and that still has to be checked. If the text contained "%1" and the caller used `resourceString`, the user would see the raw placeholder. Without a placeholder, the text is a complete sentence whether it comes through `resourceString` or `formatResource`. The worst case is that a name passed as an argument is left out, which is still better than an empty message.

Adding two entries fixes today's symptom but not its cause, which is that a hole in the table is silent. One option is to make `resourceString` return a visible marker, or the number itself, for a missing id. I reject that because it breaks the documented "" for unknown numbers, and it would only report the mistake once a user had already met it. All the data is constant, so the compiler can find the mistake instead.

The table is already `constexpr`, and the header's `inline constexpr` constants mean that the program builds as C++17 or later. Loops in `constexpr` functions are therefore available, and a few `static_assert` declarations below the table can inspect it. They cost nothing at run time and need no change to any other file.

C++ cannot enumerate the constants of a namespace, so the check needs a list of them. I put that list, `kDeclaredIds`, next to the table and in header order, which makes it easy to compare the two by eye. It does rely on whoever adds a constant to the header adding it here as well, and the comments say so. Once a constant is in the list, the build stops until it has a text, and it also stops if someone later deletes that text.

The comment above the table admits a second silent failure: a repeated id hides every later entry with that id. With literal numbers and named constants mixed in one table, that is easy to do. For example, an entry written as 147 and another written as `ids::kUnableToReadSite` look unrelated but collide, and the later one can never be returned. Comparing each pair of ids at compile time catches this. The comparison is quadratic, but a text table of this kind is probably small enough for that not to matter to the compiler.

The third check is that no entry has a null or empty text. `NumberedString` is an aggregate, so an entry written with only its id compiles and leaves `text` null, and constructing a `std::string` from that pointer in `formatResource` would be undefined behaviour. An empty literal is milder, but it brings back the blank message. Rejecting both also means that a null pointer from a lookup can only mean that no entry exists.

The declared-id check needs the same scan that `resourceString` does, so I move the loop into a `constexpr` helper, `findText`, which returns `nullptr` when nothing matches. `resourceString` then turns that `nullptr` into "". The check and the run-time lookup thus follow one rule and cannot drift apart. It also keeps the distinction between "no entry" and "a text" inside the file, while callers still see what the header documents.

Existing results stay as they are for every id other than 1001 and 1002. The scan still runs from the front and stops at the first match, and the returned pointer still refers to a string literal. A number with no entry, such as 9999, still gives "", and `formatResource` on it still gives an empty string. The comments need adjusting, because the one above the table should now say that uniqueness is enforced and where a new constant has to be recorded. The new code also uses `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` explicitly.

A test should pin down the exact result for `kSiteIncomplete` with a name and a count, including a count of "0", and check that `resourceString(ids::kSiteNotRead)` is not empty and contains no "%". It should also confirm that an unknown id still returns "" from both functions. The table rules need no run-time test, because a violation does not compile. Temporarily repeating an id, emptying a text or removing a listed entry is enough to see each `static_assert` fire by hand.

@@ -1,8 +1,12 @@
 /*
  * Stores the numbered texts in one constant table. resourceString finds an entry by a linear scan,
- * and formatResource fills the "%1" and "%2" placeholders of the text it returns.
+ * and formatResource fills the "%1" and "%2" placeholders of the text it returns. The checks below
+ * the table stop the build when an id is repeated, a text is empty or a declared id has no text.
  */
 #include "quillet_strings.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace quillet {
 namespace {
@@ -13,8 +17,9 @@
 };
 
 // resourceString returns the first entry whose id matches, so a repeated id would hide every later
-// entry with that id; apart from that, the order of entries has no effect. Entries use either
-// literal numbers or the ids constants from the header.
+// entry with that id. The checks below the table reject repeated ids, so the order of entries has
+// no effect. Entries use either literal numbers or the ids constants from the header; each of those
+// constants needs an entry here and a line in kDeclaredIds.
 constexpr NumberedString kStrings[] = {
     {206, "Length"},
     {272, "Delay"},
@@ -163,6 +168,7 @@
     {ids::kNoSiteAvailable, "No site available in the unit"},
     {ids::kNoSelectedSite, "No selected site"},
     {ids::kUnableToReadSite, "Unable to read site \"%1\""},
+    {ids::kSiteNotRead, "The site data has not been read"},
     {ids::kNoAutotestData, "Site %1 has no autotest data"},
     {ids::kReplaceSiteData,
      "Destination file already have data for the site \"%1\".\nDo you want to replace this site data with most "
@@ -170,6 +176,7 @@
     {ids::kForTheSite, "for the site:"},
     {ids::kReadingPlugs, "Readings plugs..."},
     {ids::kUnableToReadPlugIndex, "Unable to read plug index \"%1\" from site \"%2\""},
+    {ids::kSiteIncomplete, "The data of site \"%1\" is incomplete.\nPlugs available: %2"},
     {ids::kLimit, "Limit"},
     {ids::kPass, "PASS"},
     {ids::kFail, "FAIL"},
@@ -189,15 +196,94 @@
     {ids::kAppTitleFramework, "Quillet"},
 };
 
+// The ids constants of the header, in the order the header declares them. A constant added there
+// belongs here too, so that the build stops until kStrings has a text for it.
+constexpr int kDeclaredIds[] = {
+    ids::kAppTitle,
+    ids::kAutotestDocStrings,
+    ids::kGraphDocStrings,
+    ids::kNormDocStrings,
+    ids::kProfileRoot,
+    ids::kPleaseWait,
+    ids::kUnableToCommunicate,
+    ids::kSearchingSites,
+    ids::kSelectSitesDisplayed,
+    ids::kDisplayFile,
+    ids::kDisplay,
+    ids::kDisplayAll,
+    ids::kNoSelection,
+    ids::kFullDeletingNotAllowed,
+    ids::kSitesWillBeDeleted,
+    ids::kNr,
+    ids::kNoSiteAvailable,
+    ids::kNoSelectedSite,
+    ids::kUnableToReadSite,
+    ids::kNoAutotestData,
+    ids::kReplaceSiteData,
+    ids::kForTheSite,
+    ids::kReadingPlugs,
+    ids::kUnableToReadPlugIndex,
+    ids::kLimit,
+    ids::kPass,
+    ids::kFail,
+    ids::kSplit,
+    ids::kVolt,
+    ids::kSiteCorrupted,
+    ids::kUnableToReadTesterInfo,
+    ids::kPort,
+    ids::kTester,
+    ids::kUser,
+    ids::kIdentifyingTester,
+    ids::kNewerVersionNeeded,
+    ids::kVersion,
+    ids::kAppTitleFramework,
+    ids::kSiteIncomplete,
+    ids::kSiteNotRead,
+};
+
+// The text of the first entry with this id, or nullptr when the table has no such entry.
+constexpr const char *findText(int id) {
+    for (const auto &entry : kStrings) {
+        if (entry.id == id) return entry.text;
+    }
+    return nullptr;
+}
+
+constexpr bool idsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kStrings); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kStrings); ++j) {
+            if (kStrings[i].id == kStrings[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// An entry written without its text has a null pointer there.
+constexpr bool textsAreFilled() {
+    for (const auto &entry : kStrings) {
+        if (entry.text == nullptr || entry.text[0] == '\0') return false;
+    }
+    return true;
+}
+
+constexpr bool declaredIdsHaveText() {
+    for (int id : kDeclaredIds) {
+        if (findText(id) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(), "kStrings has two entries with the same id");
+static_assert(textsAreFilled(), "kStrings has an entry without a text");
+static_assert(declaredIdsHaveText(), "an id in kDeclaredIds has no entry in kStrings");
+
 }  // namespace
 
 // Each call scans the whole table until it finds a match. The returned pointer refers to a string
 // literal and stays valid for the whole run; an id with no entry gives "".
 const char *resourceString(int id) {
-    for (const auto &entry : kStrings) {
-        if (entry.id == id) return entry.text;
-    }
-    return "";
+    const char *text = findText(id);
+    return text != nullptr ? text : "";
 }
 
 // second defaults to "", so a "%2" in a text formatted with one argument disappears.
